The read-only tests do not exercise editing the selected card's record in place, and the fixture's view always answers tile 1. Please cover that kind of edit: it must be refused, without running, while the view is read-only, while the window is loading its controls, and on a tile with no codec record. It must count once allowed. Otherwise an unwanted change to a card's settings could go unnoticed.

The model offers EditSelected, which copies the selected slot's record, runs a caller's function on the copy and stores the result through the writer for that kind of record. Its contract says more than that the record stays unchanged on refusal: it answers false and does not run the function at all. That matters because the function may have side effects of its own. The fixture cannot probe this fully today, because View::SelectedSlot returns the constant 1. Every edit of a selected record in these tests therefore lands on slot 1, and no test can ask what happens on another tile.

I give the view a selected member that starts at 1 and let SelectedSlot return it, so a test that does not touch the member still gets 1. Next to it goes EditAlgorithm, which calls EditSelected for a codec record, sets Algorithm to 7 and increments runs inside the function. Reading the record back alone would be weaker: an implementation that ran the function and then discarded the copy would leave Algorithm untouched and still break the contract. The counter catches that. I could instead make SelectSlot store its argument, but the unit may call SelectSlot itself, and I want the tile to move only when the test says so.

There are two reasons for refusal, and EditsRefused combines them with an or: the model's Configuration_Loading flag, and the host showing the unit read-only. The first test therefore sets them one after the other. It clears the read-only view before it raises Configuration_Loading, so the second refusal can only come from the loading flag. After both attempts runs must be 0, the Algorithm of slot 1 must not be 7, and view.shown must be empty. With both conditions cleared, the same call answers true, runs becomes 1, Algorithm reads 7 and view.shown holds just slot 1. Without that last half, an EditSelected that always refused would pass.

The second test is about which tile is selected. With view.selected at 2, where the test stores no record, EditAlgorithm should answer false, leave runs at 0 and leave slot 1's Algorithm different from 7. Under the present view the same request would reach slot 1, because SelectedSlot answers 1 whatever the test intends. Setting view.selected back to 1 makes the call answer true with runs at 1, which shows that the selection alone made the difference.

No production code has to change, since these expectations follow from the contract of EditSelected. One assumption remains: the unit probably asks the attached view for the selected slot on each call instead of remembering it, and the second test relies on that. I leave out the option that stores without marking the unit modified, because it is meant for the aux card's relay states and has nothing to do with refusing edits.

@@ -271,8 +271,18 @@
         unit.Sent.clear();
     }
     void TearDown() override { unit.DetachView(&view); }
+    // Edits the selected tile's codec record in place and counts the edits run.
+    int runs = 0;
+    bool EditAlgorithm()
+    {
+        return unit.Model().EditSelected<TKova_Codec_Configuration>([this](TKova_Codec_Configuration& codec) {
+            ++runs;
+            codec.Algorithm = 7;
+        });
+    }
     struct View : TKova_View {
-        int SelectedSlot() const override { return 1; }
+        int selected = 1;
+        int SelectedSlot() const override { return selected; }
         void SelectSlot(int) override { }
         std::vector<int> shown;
         void ShowSlotButtons(int slot) override { shown.push_back(slot); }
@@ -299,6 +309,35 @@
     EXPECT_EQ(unit.Model().GetCodecConfiguration(1)->Algorithm, 7);
     EXPECT_EQ(view.shown, std::vector<int>({1}));
     EXPECT_TRUE(unit.SendCardConfiguration(1));
+}
+
+TEST_F(KovaReadOnlyTest, AnEditInPlaceIsNotRunWhileEditsAreRefused)
+{
+    unit.SetReadOnlyView(true);
+    EXPECT_FALSE(EditAlgorithm());
+    unit.SetReadOnlyView(false);
+    unit.Model().Configuration_Loading = true; // the window fills its controls
+    EXPECT_FALSE(EditAlgorithm());
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(unit.Model().GetCodecConfiguration(1)->Algorithm, 7);
+    EXPECT_TRUE(view.shown.empty());
+
+    unit.Model().Configuration_Loading = false;
+    EXPECT_TRUE(EditAlgorithm());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unit.Model().GetCodecConfiguration(1)->Algorithm, 7);
+    EXPECT_EQ(view.shown, std::vector<int>({1}));
+}
+
+TEST_F(KovaReadOnlyTest, AnEditInPlaceIsNotRunOnATileWithoutACodecRecord)
+{
+    view.selected = 2;
+    EXPECT_FALSE(EditAlgorithm());
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(unit.Model().GetCodecConfiguration(1)->Algorithm, 7);
+    view.selected = 1;
+    EXPECT_TRUE(EditAlgorithm());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KovaReadOnlyTest, ARemoteLockMakesTheOpenViewReadOnlyUntilItCloses)
